A track made in memory has panner fields that are all zero, and the gain calculation treats that as "use the defaults". Setting a source position, linking soundfield settings or clamping such a track writes only some of the fields. The zeros left over then count as real settings, and the track can fall silent. Linking from such a track also hands its zeros to the others, and its soundfield radius is not the one it plays with. These operations should treat a never-filled track as having the default settings. Tracks with stored settings must behave as before.

The panner fields of a track have two meanings when they are zero. If all of them are zero, BuildInputs compares the copied block with a zeroed TrackPannerFields, finds them equal and puts DefaultPannerFields into its copy. If even one word differs from zero, the same comparison fails and every remaining zero is taken as a setting that somebody chose. The existing comment says that a track made in memory has no panner words yet, so the all-zero state is ordinary and not a sign of damage.

The trouble is that this rule is applied only to the copy inside BuildInputs. The functions that change the track's own fields do not know about it. Each of them can move a track out of the all-zero state while leaving most of its fields at zero, and from then on the defaults no longer apply.

SetTrackSourcePosition is the simplest case. Take an unset track and a call that places source 0 at x 250 and y 100. Under the present lines the track ends up with XSourcePositionStatic[0] at 250, YSourcePositionStatic[0] at 100 and zeros elsewhere, including FadeOffset, the linear gain at the source, and TrackOffset, the volume of each speaker. The law probably multiplies by both, so moving the source turns the track silent. With the defaults filled in first, the same call leaves 250 and 100 in place and takes everything else from DefaultPannerFields.

The same function has a quieter variant. A call with x 0 and y 0 on an unset track stores two zeros into a block of zeros, so the block stays unset. BuildInputs then replaces the whole copy with the defaults, and the requested corner position is lost. Once the block is filled before the store, the two zeros are ordinary values among nonzero ones, and the source stays where the caller put it.

ClampTrackSurround does the damage without being asked to change anything. ClampFields limits PannerZoom to 1..6, so on an unset track the value goes from 0 to 1. That single word is enough to make the comparison in BuildInputs fail afterwards. A function that should only bring values into range therefore takes the defaults away from a track that has never been edited.

LinkSurroundSettings goes wrong in both directions. If the source track is unset, src is a block of zeros, and the loop copies a FadeOffset of 0 and a FadeCurvePara of 0 into every track of the project, although the source itself was playing with the defaults. If a destination is unset, it receives the shape fields, stops being all zero and keeps zeros in its positions and its track offsets. So both src and each d have to be filled before the shape is copied.

SoundfieldRadius for a track does not damage anything, but its answer disagrees with the gains. For an unset track it passes a character of 0 and a length of 0 to the two-argument overload, while BuildInputs works with the character and length of the defaults. A caller that wants to know the reach of the track gets a number that belongs to settings it does not play with.

I put the rule into a small helper, FieldsUnset, and a second one, FillUnsetFields, which replaces an unset block with DefaultPannerFields and leaves any other block alone. A third, LawFields, returns the filled and clamped copy that the law reads. BuildInputs and the radius function both use LawFields, so they cannot drift apart again. For a track with stored fields the radius stays the same as long as ClampFields treats FadeCurvePara and FadeLenght with the limits that the present radius code spells out, which it probably does, since the two-argument formulas are meant for 0..100.

Another way would be to fill the track's own fields inside BuildInputs. I do not want that, for two reasons. It would come too late, because the setters write their single fields before any gains are worked out. It would also make a mere calculation change the stored settings of a track, which the present comment about the copy rules out on purpose. A separate "unset" flag in the record would be clearer, but the record belongs to another header, and the all-zero convention is used elsewhere too: the panner window makes the same comparison and calls DefaultTrackSurround.

In LinkSurroundSettings, skipping unset destinations would also avoid the silence. It would be wrong, though, since the function is meant to give the soundfield shape to all tracks, and a skipped track would keep the default shape instead of the linked one. In ClampTrackSurround I considered returning early for an unset track. Filling is better there, because a caller may rely on PannerZoom lying in 1..6 after the call, and an early return would leave it at 0.

The order inside SetTrackSourcePosition matters. The filling belongs after the check for running playback, so that a refused call still leaves the track exactly as it was. The radius function keeps setting AutoLengthMode to 0 on the track itself, as it does now. That store cannot end the unset state, because it writes a zero. Beyond it, the function works on a copy, so asking for the radius does not fill the track.

The render reads one of these fields, SurroundRouting, directly from the track. Replacing the block while playback runs could matter if that word changed. It is 0 in an unset block and also 0 in the defaults, so the routing does not change at the moment of filling. DefaultTrackSurround makes the same whole-struct assignment, so this adds no new kind of write. The cost is one comparison of 57 words per track on the ui side, which is negligible.

Some things stay as they are. A stored position is still written as given and still not published by SetTrackSourcePosition. A source track with filled fields still hands over its raw values, because I fill src but do not clamp it. A track that has already lost its defaults through one of these calls is not repaired: its block is no longer all zero, and I have no safe way to tell leftover zeros from chosen ones.

Tests should start from a zeroed TrackPannerFields each time. A position of 250 and 100 should leave FadeOffset and the track offsets equal to those of a second track that went through DefaultTrackSurround, and a position of 0 and 0 should survive as well. Clamping should give the same fields as that second track. Linking should be tried with an unset source and with an unset destination, comparing both the shape and the track offsets. The radius of an unset track should equal that of a defaulted one, with its fields still all zero afterwards. One further case with filled fields should confirm that linking leaves positions and offsets alone.

@@ -5,6 +5,9 @@
  * publishes a whole input set per track in g_Slots, from which the audio thread computes gains
  * without a lock. Replaced sets go through RtRetire, because a reader may still hold them. Map and
  * slots are keyed by track address, so ForgetTrackSurround has to run when a track goes.
+ *
+ * Panner fields that are all zero are unset and stand for the defaults. Code that writes single
+ * fields of a track has to call FillUnsetFields first, or the zeros left over become settings.
  */
 #include "mixer/model/SurroundLaw.h"
 
@@ -86,15 +89,35 @@
     t.PannerZoom = std::clamp(t.PannerZoom, 1, 6);
 }
 
+// A track made in memory has no panner words yet; the file writer stores the defaults for it.
+// Only a block that is zero throughout counts as unset: in a filled one a single field may well be
+// 0, such as the position of a source in the front left corner.
+bool FieldsUnset(const TrackPannerFields& t) {
+    static const TrackPannerFields zero{};
+    return std::memcmp(&t, &zero, sizeof zero) == 0;
+}
+
+// Gives an unset block the defaults and leaves any other alone. Has to run before a single field
+// is written: one nonzero word ends the unset state, and a FadeOffset or TrackOffset still at 0
+// would then silence the track. SurroundRouting, which the render reads from the track itself, is
+// 0 in the defaults too, so filling does not change it.
+void FillUnsetFields(TrackPannerFields& t) {
+    if (FieldsUnset(t)) t = DefaultPannerFields();
+}
+
+// The track's fields as the law reads them: filled and clamped. Only the copy is changed; the
+// track's own fields stay unset until DefaultTrackSurround, ClampTrackSurround or an edit fills
+// them.
+TrackPannerFields LawFields(const SampleInfo* si) {
+    TrackPannerFields t = si->si_Panner.tp;
+    FillUnsetFields(t);
+    ClampFields(t);
+    return t;
+}
+
 void BuildInputs(ProjektInfo* pi, SampleInfo* si, SurroundInputs* in) {
     in->track = si;
-    in->tp = si->si_Panner.tp;
-    // A track made in memory has no panner words yet; the file writer stores the defaults for it.
-    static const TrackPannerFields zero{};
-    // Only the copy gets the defaults; the track's own fields stay zero until DefaultTrackSurround
-    // or an edit fills them.
-    if (std::memcmp(&in->tp, &zero, sizeof zero) == 0) in->tp = DefaultPannerFields();
-    ClampFields(in->tp);
+    in->tp = LawFields(si);
     in->trackFlags = si->si_Flags;
     const SurroundLayout& s = pi->pi_Surround;
     in->speakerCount = std::clamp(s.sl_SpeakerCount, 0, kMaxSpeakers);
@@ -270,12 +293,13 @@
 
 double SoundfieldRadius(SampleInfo* track) {
     if (!track) return 0.0;
-    TrackPannerFields& t = track->si_Panner.tp;
     // Asking for the radius also changes the track: it turns the automatic length off, as the gain
-    // calculations do.
-    t.AutoLengthMode = 0;
-    return SoundfieldRadius(std::clamp(Finite(t.FadeCurvePara, 68.0f), 0.0f, 100.0f),
-                            float(std::clamp(t.FadeLenght, 0, 100)));
+    // calculations do. Storing a zero leaves an unset track unset.
+    track->si_Panner.tp.AutoLengthMode = 0;
+    // From the same copy as the gains, so that an unset track reports the radius of the defaults
+    // it plays with.
+    const TrackPannerFields t = LawFields(track);
+    return SoundfieldRadius(t.FadeCurvePara, float(t.FadeLenght));
 }
 
 void ComputeSpeakerGains(SampleInfo* track, ProjektInfo* project, double x, double y, float* gains,
@@ -357,13 +381,18 @@
     if (!project || project->pi_Kind != kProjektVip) return;
     SampleInfo* from = SurroundTrackAt(project, trackIdentity);
     if (!from) return;
-    // A copy, because the loop below passes over the source track as well.
-    const TrackPannerFields src = from->si_Panner.tp;
+    // A copy, because the loop below passes over the source track as well. An unset source plays
+    // with the defaults, so it shares their shape and not its zeros.
+    TrackPannerFields src = from->si_Panner.tp;
+    FillUnsetFields(src);
     for (ListNode* n = project->pi_Tracks.lh_Head; n && n->ln_Succ; n = n->ln_Succ) {
         SampleInfo* t = reinterpret_cast<SampleInfo*>(n);
         TrackPannerFields& d = t->si_Panner.tp;
+        // The shape alone would end the unset state of a track and leave its track offsets at 0.
+        FillUnsetFields(d);
         // Only the shape of the falloff is shared; positions, offsets and LFE settings stay each
-        // track's own. Each track is then recalculated and published.
+        // track's own, which are the defaults for a track filled just now. Each track is then
+        // recalculated and published.
         d.FadeCurvePara = src.FadeCurvePara;
         d.SigmaConstLevel = src.SigmaConstLevel;
         d.FadeOffset = src.FadeOffset;
@@ -379,10 +408,14 @@
     if (!t) return;
     // During playback a track with the automation flag (kMixAutomation) keeps its position.
     if (PlaybackRunning && (t->si_Rt.tr_MixFlags & 0x100u)) return;
+    TrackPannerFields& f = t->si_Panner.tp;
+    // An unset track gets the defaults around the new position. Without them the position 0, 0
+    // would leave the track unset and be lost, and any other would make its zeros count.
+    FillUnsetFields(f);
     // Stored as given and not published. The render hears it only after UpdateTrackSurroundGains
     // or PublishTrackSurround, which clamp their copy.
-    t->si_Panner.tp.XSourcePositionStatic[source] = x;
-    t->si_Panner.tp.YSourcePositionStatic[source] = y;
+    f.XSourcePositionStatic[source] = x;
+    f.YSourcePositionStatic[source] = y;
 }
 
 void UpdateTwoChannelSurroundFlag(ProjektInfo* project) {
@@ -409,7 +442,12 @@
 }
 
 void ClampTrackSurround(SampleInfo* track) {
-    if (track) ClampFields(track->si_Panner.tp);
+    if (!track) return;
+    TrackPannerFields& t = track->si_Panner.tp;
+    // Clamping alone would raise SourceCount and PannerZoom of an unset track to 1, which ends the
+    // unset state with all its other fields still at 0.
+    FillUnsetFields(t);
+    ClampFields(t);
 }
 
 void ClampSurroundLayout(ProjektInfo* project) {
